The Util clock tests barely check the moment when the local day changes. Only the UTC cases read the clock near midnight. The cases with a zone offset read it half an hour or more away, and their offsets are whole hours. An offset rounded to the hour, or a day that starts some minutes late, would pass unnoticed, although daily keys are named after the day number. Please pin the rollover to local midnight itself, in zones east and west of UTC, including offsets with part of an hour. Also check that moving the zone west takes the day back.

The clock tests hold three functions of Util to a pinned instant: GetCurrentTime, GetCurrentTimeInDays and GetCurrentTimeInDouble. All of them count from the local origin, and the day number matters most, because daily keys are named after it. The interesting moment for a day number is local midnight, and that is where the present cases are thin. In UTC there is a case at midnight and one a second earlier. With an offset, the UTC+1 case reads 00:30 local time, the UTC-5 case reads 19:30 and the UTC+14 case reads 01:00.

This leaves room for two kinds of mistake. The first is an offset that loses its minutes somewhere. Offsets of 1, -5 and 14 hours are the same before and after rounding to whole hours, so those cases cannot notice it. The second is a day that starts a little late or early in an offset zone. If the day number changed at 00:20 local time only when the offset is not zero, a reading at 00:30 or 01:00 would still give the expected day. I have no sign that Util does either, but a test of a local day should be able to tell.

The simplest answer would be more LocalDayCase rows, each with one instant. For the rollover that means four rows per zone, each repeating the arithmetic between the UTC instant and the local one, and the four rows would not show that they belong together. I prefer a separate parameterised suite whose only parameter is the offset. It derives the UTC start from the local midnight, then moves one clock through four readings: half a second before midnight, at midnight, half a second before the next midnight, and at that midnight. The middle two readings also pin the length of the day, since the number has to hold until its last half second.

For offsets I take 5.75, -3.5 and 14 hours. The first two carry part of an hour, one on each side of UTC, and real zones use both. The third is far enough east that the UTC date and the local date differ for most of the day. Plain UTC needs no walk of its own, because the existing table already has midnight and the second before it. I only add a row there for half a second before midnight, which asks for a truncated second and the previous day at once.

Take the offset of 5.75 hours, which is 20700 seconds. Local midnight of day 19791 is 1709942400 local seconds, so the UTC instant is 1709921700. At that instant the new checks expect day 19791 and 1709942400 from both second counters. If the offset were cut to 5 hours, the local time would read 23:15 and the day would be 19790, so the test would fail. Half a second before midnight the double must be 1709942399.5, the whole seconds 1709942399 and the day 19790. Under the present cases neither instant is ever read.

I choose half a second on purpose. The pinned clock converts a double to the system clock's duration, and with nanosecond ticks a value near 1.7e18 is only spaced to 256 in a double. Half a second is 500000000 nanoseconds, a multiple of 256, so it converts exactly, whereas a quarter second would be rounded by a fraction of a microsecond. That error would be harmless here, but an exact step onto midnight should not depend on luck. The later step of a day less half a second is exact for the same reason.

The walk makes the same three comparisons as CountsFromTheLocalOrigin, so they belong in one helper, ExpectLocalTime, which takes a description, the day and the seconds. The parameterised test then calls it and keeps its three checks with the same message text. The cost is that a failure reports the helper's line instead of the caller's, and the description has to say which reading went wrong. For that reason each step of the walk gets its own text.

The zone change test also has a gap that fits this purpose. It goes from UTC to UTC+3 at 22:00 and checks the whole-second difference and the day, but not the double, and it never goes back. With the helper it checks all three values at 25 hours past the start of March 9. Then it moves the same instant to UTC-5, where the local time is 17:00 and the day must return from 19792 to 19791. The values are documented to jump with the zone, so going backwards is proper behaviour and not an accident to avoid.

The difference check against before stays, because it states directly that the offset alone accounts for the change. The description at the top of the file should mention the rollover as well, since that is now part of what these tests promise. Util itself needs no change: the expectations follow from its documented meaning, which is whole days and seconds since the local origin with the fraction dropped.

@@ -1,6 +1,7 @@
 /*
  * Checks the clock functions of Util against a pinned time and zone offset: whole seconds,
- * fractional seconds and the day number all count in local time.
+ * fractional seconds and the day number all count in local time, and the day number steps exactly
+ * at local midnight.
  */
 #include "core/util.hpp"
 
@@ -15,6 +16,14 @@
 using core_tests::kMarch9;
 using core_tests::kMarch9Day;
 using core_tests::PinnedClock;
+
+// Holds all three functions to one local time. `what` names the reading, since a failure reports
+// the line in here and not the caller's.
+void ExpectLocalTime(const char* what, int expectedDay, double expectedSeconds) {
+  EXPECT_EQ(Util::GetCurrentTimeInDays(), expectedDay) << what;
+  EXPECT_EQ(Util::GetCurrentTime(), static_cast<std::int32_t>(expectedSeconds)) << what;
+  EXPECT_DOUBLE_EQ(Util::GetCurrentTimeInDouble(), expectedSeconds) << what;
+}
 
 // The .75 tells truncation from rounding, which would give 13.
 TEST(UtilClock, SecondsAreWholeAndTruncated) {
@@ -50,9 +59,7 @@
 TEST_P(UtilLocalClock, CountsFromTheLocalOrigin) {
   const LocalDayCase& c = GetParam();
   PinnedClock clock(PinnedClock::Seconds(c.utcSeconds), c.utcOffset);
-  EXPECT_EQ(Util::GetCurrentTimeInDays(), c.expectedDay) << c.what;
-  EXPECT_EQ(Util::GetCurrentTime(), static_cast<std::int32_t>(c.expectedSeconds)) << c.what;
-  EXPECT_DOUBLE_EQ(Util::GetCurrentTimeInDouble(), c.expectedSeconds) << c.what;
+  ExpectLocalTime(c.what, c.expectedDay, c.expectedSeconds);
 }
 
 // The offsets move the day both ways. For UTC+14, 11 h + 14 h = 25 h, which is one day and one
@@ -62,12 +69,37 @@
     ::testing::Values(
         LocalDayCase{"UTC midnight", kMarch9, 0, kMarch9Day, kMarch9},
         LocalDayCase{"one second before UTC midnight", kMarch9 - 1, 0, kMarch9Day - 1, kMarch9 - 1},
+        LocalDayCase{"half a second before UTC midnight", kMarch9 - 0.5, 0, kMarch9Day - 1,
+                     kMarch9 - 0.5},
         LocalDayCase{"23:30 UTC is already the next day at UTC+1", kMarch9 - 0.5 * kHour,
                      static_cast<long>(kHour), kMarch9Day, kMarch9 + 0.5 * kHour},
         LocalDayCase{"00:30 UTC is still the day before at UTC-5", kMarch9 + 0.5 * kHour,
                      static_cast<long>(-5 * kHour), kMarch9Day - 1, kMarch9 - 4.5 * kHour},
         LocalDayCase{"UTC+14 a day ahead in the evening", kMarch9 + 11 * kHour,
                      static_cast<long>(14 * kHour), kMarch9Day + 1, kMarch9 + kDay + kHour}));
+
+// The parameter is the zone offset in seconds, positive east of UTC.
+class UtilLocalMidnight : public ::testing::TestWithParam<long> {};
+
+// Walks one clock over a whole local day, from just before its first midnight to the next one.
+// Half a second converts to clock ticks without rounding, so the steps land on midnight itself.
+TEST_P(UtilLocalMidnight, DayStepsExactlyAtMidnight) {
+  const long offset = GetParam();
+  PinnedClock clock(PinnedClock::Seconds(kMarch9 - 0.5 - static_cast<double>(offset)), offset);
+  ExpectLocalTime("half a second before midnight", kMarch9Day - 1, kMarch9 - 0.5);
+  clock.advance(PinnedClock::Seconds(0.5));
+  ExpectLocalTime("at midnight", kMarch9Day, kMarch9);
+  clock.advance(PinnedClock::Seconds(kDay - 0.5));
+  ExpectLocalTime("half a second before the next midnight", kMarch9Day, kMarch9 + kDay - 0.5);
+  clock.advance(PinnedClock::Seconds(0.5));
+  ExpectLocalTime("at the next midnight", kMarch9Day + 1, kMarch9 + kDay);
+}
+
+// UTC+5:45 and UTC-3:30 fail if the offset is rounded to whole hours anywhere.
+INSTANTIATE_TEST_SUITE_P(Zones, UtilLocalMidnight,
+                         ::testing::Values(static_cast<long>(5.75 * kHour),
+                                           static_cast<long>(-3.5 * kHour),
+                                           static_cast<long>(14 * kHour)));
 
 TEST(UtilClock, ChangingTheZoneMovesTheClock) {
   PinnedClock clock(PinnedClock::Seconds(kMarch9 + 22 * kHour));
@@ -76,7 +108,10 @@
   // 01:00 of the next day.
   clock.zone(static_cast<long>(3 * kHour));
   EXPECT_EQ(Util::GetCurrentTime() - before, static_cast<std::int32_t>(3 * kHour));
-  EXPECT_EQ(Util::GetCurrentTimeInDays(), kMarch9Day + 1);
+  ExpectLocalTime("22:00 UTC at UTC+3", kMarch9Day + 1, kMarch9 + 25 * kHour);
+  // Moving west takes the day back, even though the later day has already been read.
+  clock.zone(static_cast<long>(-5 * kHour));
+  ExpectLocalTime("22:00 UTC at UTC-5", kMarch9Day, kMarch9 + 17 * kHour);
 }
 
 }  // namespace
